SampleMonotoneCurve can disagree with the monotone table at a whole input level. When the curve's y lies just below a half, the float sample can become the half itself, so rounding it gives the entry above the one in the table. A monotone sample at a whole level should round to that level's table entry, so that 8-bit and deeper output follow the same curve.

TableEntry takes the curve's y as a double and rounds it with floor(y + 0.5), clamped to 0..255. SampleMonotoneCurve stores the y it gets from WalkMonotone as static_cast<float>(y), which picks the nearest float. Every half in this range is itself a float, so a y slightly below a half can land exactly on it. The same rounding then sends the sample to the next entry, although the double it came from belongs to the one below.

Between 128 and 256, neighbouring floats are 2^-16 apart, about 0.000015. Suppose the walk delivers y = 200.499999. TableEntry(y) gives 200, but the conversion gives 200.5f, which rounds to 201. With the new conversion the mismatch is noticed and the sample becomes the float just before 200.5, about 200.499985, which rounds to 200 as the table does. A y of 200.25 converts exactly and stays 200.25f, and a y of exactly 200.5 stays 200.5f because both sides round to 201.

I put the decision in a small helper, SampleValue, that asks TableEntry about both the float and the double instead of testing for a half itself. The table's rounding therefore remains the only definition of which side a value is on, including its clamping. The opposite error cannot occur: a y at or above a half never converts to a float below that half, because the half is representable. A mismatch is therefore always a step up, onto 0.5 at the least, and one std::nextafter towards zero is enough. Changing TableEntry to round a float instead would also make the two agree, but it would move existing table entries, and the tables are meant to be the same on every target.

The adjustment applies to every monotone sample, not only to those at whole levels. If only whole levels were adjusted, a sample just before one could stay on the half while the level's own sample moved below it, and a rising curve would dip by one float step. Applied everywhere, the conversion keeps the order of the values. The cost is that a few samples between levels also move down by one float step, which is still closer to y than one float spacing. The straight-segment curve needs no change for this purpose: at a whole level its y is a fraction with a denominator of at most 255, so it is either exactly a half or at least 1/510 away from one.

The signature stays the same, so the code that chooses between the linear and monotone samplers needs no change. A test should build the monotone table and the samples from the same knots, round the sample at each whole level as floor(sample + 0.5) in double, and expect the table's entry. It should use many knot sets, since a y this close to a half is rare. It should also check that samples never decrease where the knots rise, with several samples per level.

@@ -7,6 +7,18 @@
 int32_t TableEntry(double y) {
   const double rounded = std::floor(y + 0.5);
   return rounded < 0.0 ? 0 : rounded > 255.0 ? 255 : static_cast<int32_t>(rounded);
+}
+
+// y as a float that still rounds to y's own table entry. The plain conversion takes the nearest
+// float, and for a y just below a half that can be the half itself, which rounds to the entry
+// above; the float before the half is then the nearest one on y's side. The order of the values
+// is kept: a greater y never gives a smaller float.
+float SampleValue(double y) {
+  const float nearest = static_cast<float>(y);
+  if (TableEntry(nearest) == TableEntry(y)) return nearest;
+  // Every half is a float, so no y at or above one converts to less than it: only a step up onto
+  // a half gets here. That half is 0.5 or more, and the float before it lies towards zero.
+  return std::nextafter(nearest, 0.0f);
 }
 
 int Sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
@@ -130,6 +142,10 @@
 }
 
 void SampleMonotoneCurve(const Knots& knots, int32_t samplesPerLevel, float* samples) {
+  // At a whole level the table rounds this same y, so the sample must stay on y's side of a half.
+  // Samples between the levels convert alike, or a rising curve could dip by a float step where
+  // it reaches a level. Straight segments do without: at a whole level their y is a fraction over
+  // at most 255, which is either exactly a half or well away from one.
   WalkMonotone(knots, samplesPerLevel,
-               [&](int32_t i, double y) { samples[i] = static_cast<float>(y); });
+               [&](int32_t i, double y) { samples[i] = SampleValue(y); });
 }
